A word-based search (the w modifier) misses a word that is written straight after an emoji when the emoji carries a combining mark. With accents kept, "Inbox" w does not find a name made of a red heart with its emoji variation selector followed by "Inbox", nor one that starts with the keycap digit 1. The same word is also missed when a keycap digit follows it directly. People label folders this way, so these names silently drop out of results. Such symbols should separate words as a plain symbol does, accented letters must stay inside their words, and names found today must still be found.

Word-based matching depends on `wordEdges`, which marks the byte offsets where a value may begin or end. The present loop reads one code point at a time and asks `isWordPoint` whether it is a word character. An offset is an edge unless the code points on both sides of it are word characters. `matchesFromWord` takes its edges from that vector, so a missing edge means a missed word.

The cause is that `isWordPoint` returns true for every combining mark, whatever the mark is attached to. That suits an accent after a letter, which is the case its comment gives. It is wrong for a mark after a symbol, because the mark turns into a word character of its own and joins up with the letter that follows. U+FE0F, the variation selector that asks for the emoji form of a symbol, has the category `Mark_NonSpacing`, so this happens with very ordinary emoji.

Take the text U+2764, U+FE0F, "Inbox" in a search with w alone. The heart fills bytes 0 to 2, the selector bytes 3 to 5, and "Inbox" starts at 6 and ends at 11. Under the present loop the edges are 0, 3 and 11. Offset 6 lies between the selector and the letter I, both of which count as word characters, so "Inbox" has no edge to start from and the search fails.

The keycap is a second form of the same mistake. The text "1", U+FE0F, U+20E3, "Inbox" puts the I at offset 7 and ends at 12, and the present edges are just 0 and 12. Here the base is a digit, so letting marks inherit from their base would not be enough: the digit would still make the whole sequence a word character. U+20E3 is an enclosing mark, and it turns the digit into a symbol. The precomposed circled letters already have a symbol category, so treating an enclosed letter or digit as a symbol is consistent with them.

So I want to decide about a base and its marks together. A small struct, `MarkedPoint`, records where the marks begin, where they end, whether the base is a letter or digit, and whether the whole still counts as part of a word. `markedPointAt` reads the base with `nextPoint`, then consumes marks until it meets a code point that is not one. An enclosing mark clears `isWord` but leaves `baseIsWord` alone. `wordEdges` then advances by whole marked points.

Looking ahead matters for the keycap. In "Inbox" followed by "1", U+FE0F and U+20E3, the edge before the digit depends on a mark that comes two code points later. A loop that decides each offset as it passes would have to go back and correct it. With the marks read first, `edge[i]` is set once with the right answer. The cost is that a code point which ends a run of marks is decoded twice, and that is small beside the rest of the work on a text.

For the heart text, the new edges are 0, 3, 6 and 11, so "Inbox" starts at 6 and ends at 11 and matches. For the keycap text they are 0, 7 and 12, and the same value matches from 7. With the keycap after the word, offset 5 becomes an edge, so "Inbox" can end there.

The offset between a base and its first mark needs its own rule. Today the offset after a symbol is an edge even when a mark follows, so a bare U+2764 with w matches a name that holds the heart with its selector. I keep that by setting `edge[point.marks]` to the opposite of `baseIsWord`. After a letter or digit the offset stays closed, so "cafe" w without a star still does not match "cafe" followed by U+0301, and "1" w still does not match a keycap 1.

This only ever adds edges. Wherever the present loop finds an edge, one of the two neighbours is a code point that is neither a letter, a digit nor a mark, or the offset is the start or end of the text, and the new loop marks all of those too. A word that matches now therefore keeps its starting and ending places. That matters because the change is meant to find more names without losing any.

Two side effects are worth knowing. A text that begins with a stray mark now treats that mark as a symbol, since it has no base, so a letter after it may start a word. Cyrillic enclosing signs are enclosing marks as well, so a letter that carries one also separates words. I accept that instead of listing particular code points, because the category expresses the intent and such names are rare.

I considered dropping variation selectors during folding instead. That would change what is compared in searches without w, and the index store builds its keys through the same class, so saved keys might no longer agree with new queries. Word edges are computed at match time and touch nothing stored. One limit follows from working on the folded text: a fold that drops accents probably drops the keycap's marks too, leaving a plain digit joined to the word. That is still to be checked in `TextFold`, and it is why I confine the goal to searches that keep accents.

Tests should pin the heart text and the keycap both before and after "Inbox", with w alone and with c and w together. They should also check that the tail of an accented word does not match: "bc" w must not match "a", U+0301, "bc". A bare heart against the heart with its selector guards the edge that exists today, and "1" against a keycap 1 guards the one that must stay closed. The comments that describe marks as word characters have to change as well, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Implements the c, d, w and any-line string tests of the predicate language, and the SQLite
  * function tovalo_match that applies them. Pattern segments and texts go through the same fold and
  * are then compared as bytes. Whole-text matching places segments greedily from left to right, and
- * word-based matching tries each word edge as a start. encode and decode carry the segments
+ * word-based matching tries each word edge as a start, where a character and the combining marks
+ * after it are judged together. encode and decode carry the segments
  * through one SQL text argument, and the function caches a decoded matcher in SQLite's auxiliary
  * data. indexKey and indexTerms give the name index its keys and the substrings a query must find
  * in them.
@@ -73,30 +74,66 @@
     return c;
 }
 
-// Letters, digits and combining marks count as word characters, so an accent written as a separate
-// mark stays inside its word.
-bool isWordPoint(char32_t c)
-{
-    if (QChar::isLetterOrNumber(c))
-        return true;
+// A combining mark belongs to the character it follows. Besides accents and vowel signs, the marks
+// include the variation selector that gives a symbol its emoji form (U+FE0F) and the keycap drawn
+// around a digit (U+20E3).
+bool isMark(char32_t c)
+{
     const QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
+
+// A code point and the marks after it, which a reader sees as one character.
+struct MarkedPoint
+{
+    size_t marks = 0;        // the offset just after the base, where its marks begin
+    size_t end = 0;          // the offset after the last mark; equals `marks` when there is none
+    bool baseIsWord = false; // the base is a letter or digit
+    bool isWord = false;     // the base is one, and no enclosing mark makes a symbol of it
+};
+
+// Reads the marked point that begins at `start`, which must lie before the end of `text`. A mark
+// at `start` has no base to belong to and is read as a symbol.
+MarkedPoint markedPointAt(std::string_view text, size_t start)
+{
+    MarkedPoint point;
+    size_t i = start;
+    point.baseIsWord = QChar::isLetterOrNumber(nextPoint(text, i));
+    point.isWord = point.baseIsWord;
+    point.marks = i;
+    point.end = i;
+    while (i < text.size()) {
+        const char32_t c = nextPoint(text, i);
+        if (!isMark(c))
+            break;
+        // A digit in a keycap is a symbol, as the precomposed circled letters are.
+        if (QChar::category(c) == QChar::Mark_Enclosing)
+            point.isWord = false;
+        point.end = i;
+    }
+    return point;
 }
 
 // Byte offsets of `text` (0 … size) that are not inside a word: where a
 // word-based value may begin or end.
 std::vector<bool> wordEdges(std::string_view text)
 {
-    // edge[k] is false only between two word characters and at offsets inside a multibyte
-    // sequence. Example: "a b" has edges at 0, 1, 2 and 3, while "ab" has them only at 0 and 2.
+    // edge[k] is false only between two word characters, between a letter or digit and its marks,
+    // between one mark and the next, and at offsets inside a multibyte sequence. Example: "a b"
+    // has edges at 0, 1, 2 and 3, while "ab" has them only at 0 and 2. A heart (U+2764) with
+    // U+FE0F and then "a" has them at 0, 3, 6 and 7.
     std::vector<bool> edge(text.size() + 1, false);
     bool previousIsWord = false;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t start = i;
-        const bool word = isWordPoint(nextPoint(text, i));
-        edge[start] = !(previousIsWord && word);
-        previousIsWord = word;
+        const MarkedPoint point = markedPointAt(text, i);
+        edge[i] = !(previousIsWord && point.isWord);
+        // A symbol written without its marks still matches one that has them, but a letter or
+        // digit is never parted from its own.
+        if (point.marks < point.end)
+            edge[point.marks] = !point.baseIsWord;
+        previousIsWord = point.isWord;
+        i = point.end;
     }
     edge[text.size()] = true;
     return edge;
@@ -317,7 +354,8 @@
 bool PatternMatcher::matchesFromWord(std::string_view text) const
 {
     // Each word edge is tried as a start for the first segment. Without a star, the segment must
-    // also end on an edge, so "an" w does not match "Joan and" but "and" does.
+    // also end on an edge, so "an" w does not match "Joan and" but "and" does. An emoji parts
+    // words even when it carries marks, so "Inbox" w matches a name that has it right after one.
     const std::vector<bool> edge = wordEdges(text);
     const std::string &first = m_folded.front();
     const std::string &last = m_folded.back();
